The start-up clean-up of abandoned temporaries beside a target file cannot tell a leftover of a crashed write from the temporary of a write that is still running. It goes by the name and the file type, so it can delete a file that another thread or process is filling. That write then fails at its rename, and the new contents are lost although nothing was wrong with the disk. Where the file system supports advisory locks, the clean-up should spare temporaries of running writes and not count them, while still removing real leftovers at once, however recent they are.

The clean-up loop takes each matching name, asks `fstatat` whether it is a regular file, and calls `fs.unlinkat` if it is. Nothing in that loop asks whether somebody is still using the file. A temporary that a crash left yesterday and one that a running write created a millisecond ago give the same answers, so both are deleted and both are counted in `removed`.

The damage appears in `atomic_write_file`. It creates the temporary, writes to the descriptor and flushes it, and an unlinked file accepts all of that without complaint. Only `renameat2` works by name, and it then finds nothing. The engine calls the clean-up for its identity and trust files at start-up, so a start that overlaps with a write from another process or thread is enough to cause this.

Take the target `device.identity` and a running write whose temporary is `.device.identity.00112233445566aa.tmp`. Today `fstatat` succeeds, `S_ISREG` holds, `unlinkat` returns 0 and `removed` becomes 1. The writer then gets -1 with `ENOENT` from `renameat2`, and it returns an error for the operation `rename_temporary`. The old file stays in place and the new contents are gone.

The obvious cheap test is the age of the file, but it is wrong in both directions. A crash followed by an immediate restart leaves a leftover that is seconds old and should go, while a write to a slow disk may outlast a short threshold. A process number in the name would change the naming pattern, and such numbers get reused. What I need is a mark that disappears by itself when the writer dies.

An advisory lock from `flock` does exactly that, because the kernel drops it once the last descriptor of that open file is closed, and a crash closes them all. The lock belongs to the open file and not to the process, so it also separates two threads of one process. The writer takes `LOCK_EX` on its new temporary. The clean-up opens each candidate and asks for `LOCK_SH | LOCK_NB`, and a refusal with `EWOULDBLOCK` means that a write is running.

I choose the shared lock for the clean-up because its descriptor is opened `O_RDONLY`, and some network file systems probably refuse an exclusive lock on a read-only descriptor. A shared request still conflicts with the writer's exclusive lock, which is all that is needed. Two clean-ups may then hold the same leftover together, but only one `unlinkat` succeeds, so the file is counted once between them.

Creating the file and locking it are two system calls, and a clean-up can slip in between. For that reason the clean-up keeps its lock in `file` until after `unlinkat`. A writer that arrives during that time waits in `flock`, and afterwards it checks with `fstatat` whether its own name still exists. If the answer is `ENOENT`, it starts again with a fresh random suffix. I check the name and not the link count, because some file systems probably do not report link counts reliably.

That retry needs a bound, and `kCreateAttempts` is 4. If the fourth name is taken as well, the writer carries on with the descriptor it has, and the rename fails with `rename_temporary` as it does today. That keeps the set of errors for callers unchanged. A failed `openat` still returns `create_temporary` at once and is not retried, so a missing folder or a refused permission looks the same as before.

The other end of the write needs care too. `fd` is closed with `close_checked` before the rename, so that a delayed write error can still stop the rename, and I want to keep that order. However, closing the only descriptor would drop the lock just before the moment that matters. So `create_temporary` duplicates the descriptor with `F_DUPFD_CLOEXEC` into `lock`, which shares the same open file and keeps the lock alive while `fd` is closed and checked.

After a successful rename, `lock` is reset at once, before the folder is flushed. The locked file now stands under the target name, and there is no reason to hold a lock or an open write descriptor on it any longer. In `discard`, both descriptors are closed before `unlinkat`, which keeps the rule in the existing comment. If a clean-up removes the file in between, the second unlink simply fails, and its result is ignored already. The reported error is safe, because it is built before `discard` runs.

There is one more interleaving to consider. The clean-up may open a temporary just before the rename and get its shared lock just after the writer lets go. Its descriptor then refers to the file that is now the target, but `unlinkat` works on the old temporary name, which no longer exists. The call fails, nothing is counted, and the target is untouched.

Locks can be unavailable, and that must not make writing worse. If the writer's `flock` fails for a reason other than a signal, the write goes on without a lock, and if the duplicate cannot be made, the lock ends when `fd` closes. In the clean-up, a `flock` failure other than `EWOULDBLOCK` lets the removal go ahead as today. A file that cannot be opened because of `EACCES` is also still removed. Any other failure to open, such as running out of descriptors, now leaves the file for a later clean-up.

With the new lines, the example goes differently. `claim_leftover` opens `.device.identity.00112233445566aa.tmp`, the shared lock is refused with `EWOULDBLOCK`, the function returns false, and `removed` stays 0. The writer's rename then finds its file. If the same name was left by a crashed process, no lock exists, the request is granted, `unlinkat` returns 0 and `removed` becomes 1, even when the crash was a moment ago.

A test should hold `LOCK_EX` on a matching file through its own descriptor, expect 0 from `remove_atomic_write_leftovers` and find the file still there, then close the descriptor and expect 1. A second test can hand in a `FileSystem` whose `renameat2` first runs the clean-up and then the real call, which pins down that the lock outlives `fd`. A third can delete the temporary inside `openat` on the first call and expect the write to succeed under a second name. Existing checks that remove a plain leftover should hold, since such a file carries no lock.

@@ -3,12 +3,15 @@
  * the complete new one. The bytes go into a randomly named temporary in the target's own folder,
  * are flushed and closed, and are then renamed over the target, after which the folder is flushed
  * too. A failure up to the rename leaves the target as it was and tries to unlink the temporary. A
- * crash can leave a temporary behind, which the clean-up function finds by its name pattern.
+ * crash can leave a temporary behind, which the clean-up function finds by its name pattern. A
+ * running write holds an advisory lock on its temporary, which the kernel drops when the process
+ * dies, so the clean-up can tell a leftover from a file that is still being written.
  */
 #include "tarnuvo/common/atomic_write.hpp"
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -23,6 +26,70 @@
 
 namespace tarnuvo {
 using Fd = UniqueFd;
+
+namespace {
+
+// How many names a write tries when clean-ups keep removing its temporary before it is locked.
+constexpr int kCreateAttempts = 4;
+
+// The temporary of one write. `lock` is a second descriptor of the same open file: it keeps the
+// lock while `fd` is closed and checked ahead of the rename.
+struct Temporary {
+  std::filesystem::path path;
+  Fd fd;
+  Fd lock;
+};
+
+// flock, started again when a signal interrupts it.
+bool lock_file(int fd, int operation) {
+  int result = 0;
+  do {
+    result = ::flock(fd, operation);
+  } while (result != 0 && errno == EINTR);
+  return result == 0;
+}
+
+// Creates and locks a new temporary for `target_name` in `dir`.
+Result<Temporary, IoError> create_temporary(const std::filesystem::path& dir,
+                                            const std::string& target_name, mode_t mode,
+                                            FileSystem& fs) {
+  for (int attempt = 1;; ++attempt) {
+    // Appended piece by piece: g++ 12 at -O2 reads a chain of string sums as a
+    // copy of up to SIZE_MAX bytes and warns (-Wstringop-overflow).
+    std::string name = ".";
+    name += target_name;
+    name += '.';
+    name += to_hex(secure_random_array<8>());
+    name += ".tmp";
+    Temporary made;
+    made.path = (dir.empty() ? std::filesystem::path(".") : dir) / name;
+    made.fd.reset(fs.openat(AT_FDCWD, made.path.c_str(),
+                            O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode));
+    if (made.fd.get() < 0) return fail(last_io_error("create_temporary"));
+    // A file system without locks does not stop the write; it only goes unprotected.
+    lock_file(made.fd.get(), LOCK_EX);
+    // A clean-up that came between the create and the lock has unlinked the name by now.
+    struct stat st {};
+    const bool swept =
+        ::fstatat(AT_FDCWD, made.path.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0 && errno == ENOENT;
+    // The last attempt is used as it is; if its name is gone too, the rename reports it.
+    if (swept && attempt < kCreateAttempts) continue;
+    made.lock.reset(::fcntl(made.fd.get(), F_DUPFD_CLOEXEC, 0));
+    return made;
+  }
+}
+
+// Whether the clean-up may remove the temporary `name`, which a running write's lock forbids.
+// `file` holds the clean-up's own lock; kept until after the unlink, it makes a write that has
+// just created the file wait and then notice that the name is gone.
+bool claim_leftover(int folder, const char* name, Fd& file) {
+  file.reset(::openat(folder, name, O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
+  // An unreadable file cannot be asked for its lock and counts as a leftover.
+  if (file.get() < 0) return errno == EACCES;
+  return lock_file(file.get(), LOCK_SH | LOCK_NB) || errno != EWOULDBLOCK;
+}
+
+}  // namespace
 
 Result<void, IoError> sync_directory(const std::filesystem::path& dir, FileSystem& fs) {
   Fd fd(fs.openat(AT_FDCWD, dir.empty() ? "." : dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC, 0));
@@ -49,6 +116,8 @@
   return true;
 }
 
+// Safe to run beside writes to the same target: a temporary that is locked is neither removed nor
+// counted.
 std::size_t remove_atomic_write_leftovers(const std::filesystem::path& target, FileSystem& fs) {
   const auto dir = target.parent_path();
   const std::string target_name = target.filename().string();
@@ -77,6 +146,8 @@
     struct stat st {};
     // Symbolic links are not followed, so a link or folder with a matching name is left alone.
     if (::fstatat(folder.get(), name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(st.st_mode)) continue;
+    Fd file;
+    if (!claim_leftover(folder.get(), name.c_str(), file)) continue;
     if (fs.unlinkat(folder.get(), name.c_str(), 0) == 0) ++removed;
   }
   return removed;
@@ -86,25 +157,19 @@
                                         std::span<const std::uint8_t> contents, mode_t mode,
                                         FileSystem& fs) {
   const auto dir = target.parent_path();
-  const auto suffix = to_hex(secure_random_array<8>());
-  // Appended piece by piece: g++ 12 at -O2 reads a chain of string sums as a
-  // copy of up to SIZE_MAX bytes and warns (-Wstringop-overflow).
-  std::string name = ".";
-  name += target.filename().string();
-  name += '.';
-  name += suffix;
-  name += ".tmp";
-  const auto temp = (dir.empty() ? std::filesystem::path(".") : dir) / name;
-
-  Fd fd(fs.openat(AT_FDCWD, temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode));
-  if (fd.get() < 0) return fail(last_io_error("create_temporary"));
+  auto made = create_temporary(dir, target.filename().string(), mode, fs);
+  if (!made) return fail(made.error());
+  const std::filesystem::path& temp = made->path;
+  Fd& fd = made->fd;
+  Fd& lock = made->lock;
 
   // The temporary file may hold a private key: it goes on every failure,
-  // with the descriptor closed first.
+  // with both descriptors closed first.
   auto discard = [&](IoError error) -> Result<WriteCommitted, IoError> {
-    // The caller's last_io_error argument is evaluated before this body runs, so the close and
+    // The caller's last_io_error argument is evaluated before this body runs, so the closes and
     // unlink cannot overwrite the errno being reported.
     fd.reset();
+    lock.reset();
     fs.unlinkat(AT_FDCWD, temp.c_str(), 0);
     return fail(std::move(error));
   };
@@ -129,9 +194,12 @@
   // The flush must come before the rename, or a crash could leave the target's name on a file
   // whose bytes never reached the disk.
   if (fs.fsync(fd.get()) != 0) return discard(last_io_error("sync_temporary"));
+  // `lock` stays open across this close, so a clean-up still spares the file until the rename.
   if (!fd.close_checked()) return discard(last_io_error("close_temporary"));
   if (fs.renameat2(AT_FDCWD, temp.c_str(), AT_FDCWD, target.c_str(), 0) != 0)
     return discard(last_io_error("rename_temporary"));
+  // The locked file is the target now and needs no protection from the clean-up.
+  lock.reset();
   WriteCommitted committed;
   // The new file is already in place here, so a failed folder flush is noted in the success value
   // and not returned as an error.
